The disc database tests leave several promised behaviours unchecked. Decoding is tested only by protocol level, although a charset named in the answer's Content-Type is supposed to take precedence. A refused read is checked on two album fields at most, so leftovers of an earlier disc could pass unnoticed. Please extend the tests to cover named charsets, more ways a match list ends, more refusals, album indexes outside the list, an album read after another one, fully emptied albums, and protocol levels below the range. Every existing expectation must remain, and no server may be needed.

These tests pin how answers from a disc database are parsed, but in several places they check less than TCDDBQuery and TCDDBInfo promise. The gaps concern results that a listener would see directly: garbled titles, an album from the wrong disc, or a list that contains lines which are not albums. I want the checks to reach those promises while the program itself stays as it is, so each expectation has to follow from the documented contract or from a case that already passes.

Decoding is the largest gap. The "plain" check passes two arguments to DecodeText, the bytes and the protocol level. DecodeText also takes a Content-Type, and its contract says that a charset named there decides the decoding, with the level used only when no charset is named. A regression that ignored the header would therefore go unnoticed by a check of that form.

To catch it, the header and the level have to disagree. The bytes "Caf\xE9" at level 6 are a good example. Under the two-argument form, level 6 means UTF-8, and the lone 0xE9 is malformed, so the contract gives "Caf" followed by U+FFFD. With "text/plain; charset=iso-8859-1" as the third argument, the same bytes at the same level must give "Caf\xC3\xA9". If the header were ignored, the two results would differ and the case would fail.

The opposite direction needs its own case. The UTF-8 bytes "Caf\xC3\xA9" at level 5 would be read as ISO-8859-1 if only the level counted, and the two bytes of the accented letter would become two separate characters. With charset=utf-8 in the header they must come back unchanged. I also put a 0xFF byte through this route, because malformed input should become U+FFFD when UTF-8 is chosen by name, just as it does when UTF-8 is chosen by level.

Two further charset cases cover the remaining branches. KOI8-R stands for the charsets that iconv has to convert, and four bytes are enough to spell a short Cyrillic word. A charset that iconv does not know must fall back to ISO-8859-1, and I test that at level 6 on purpose: if the code fell back to the level instead, the result would contain U+FFFD. The KOI8-R case does depend on the iconv of the build machine, which is probably acceptable because the program relies on the same conversion.

Charset deserves direct checks as well, since a wrong name would otherwise appear only as a puzzling decoding failure. Its contract is narrow: the last "charset=" part, without quotes, or an empty string. I use lower-case names and avoid parameters that follow the charset, because the contract does not say what happens to letter case or to trailing text. A Content-Type without a charset gets two decoding checks too, one at level 5 and one at level 6, to show that the level then decides.

The refused reads are the second weak spot. After the 401 answer the present lines look at TrackCount and Album, after the answer without a status line they look at Album alone, and after the empty answer they look at nothing but the code. Moreover, only the 401 answer directly follows a successful read. By the time the next two answers are parsed, the album should already be empty, so those checks cannot tell clearing from leaving alone.

I therefore turn that part into a table in which the full entry is parsed again before each answer. For the empty answer, the present lines start from an album that is already empty and expect only 500. The new lines start from the three-track album, expect 500, and then require TrackCount 0 and every list and text of the album to be empty. ExpectNoAlbum holds those field checks, so a failure names the field, and the answer text printed with it names the case.

The table also gains the codes 402, 403 and 409, plus an answer with code 200 that carries DTITLE and TTITLE0 lines. The last one matters because an entry is accepted only with code 210. A parser that accepted any code in the 200 range would fill the album from it, while the contract says to return 200 and leave the album empty. The cut-short entry that comes after this part is a success case, so it stays outside the table.

Reading one album after another needs a test of its own. Continuation lines are joined to what came before under the same key, so an album that is not cleared first would run the titles of two discs together. The second entry in the new test has a single track and no year, genre, header comments or EXTD line. Title must then be just "One", and the fields that this entry does not mention must be empty. I take a copy through info.Album() before the second read, because that function promises a copy, and the copy must still describe the first disc.

For match lists, the present comment says that a list runs until a ".", whereas the contract says until a line starting with ".". The difference shows with ".end": the new case expects the list to stop there and the C / D line after it to be ignored. I reword the comment to match. An empty line that arrives as CR LF also gets a case, since it counts as empty only once its CR has been dropped. A 409 refusal and a 202 answer with stray lines after it must both leave no albums.

The log check now goes one step further. After the one-album list, info.AlbumCount() must be 1 and info.Albums() must equal AlbumStr, which ties the component's view to the parser's. A following 202 answer must leave only its own status line in LogStr and bring the count to 0. Even without that second answer, a log that merely grew from one answer to the next would already be caught at this point, since the earlier cases go through the same query object.

QueryAlbumTracks is usually a network call, but it returns -2 for an index that is not in AlbumStr, so those indexes can be tested without a server. I use 0 on an empty list, then -1, 2 and 3 on a list of two. The value 2 is the one that an off-by-one bound would let through. There is a limit to this check: -2 is also the result of a failed request, so the test pins the returned code and does not prove that no request was attempted. A valid index would really contact a server, so I leave it out.

Finally, the protocol level is checked at 7 only, just above its range of 1 to 6. The values 0 and -1 must be ignored in the same way and leave 6 in place, whereas 1 is the lowest valid level and must be taken. I also check that the request address then ends in "&proto=1", because a level that is stored but not sent would be useless. Taking the text from the last '&' keeps this check independent of the server and the hello, which the full address comparisons already cover.

@@ -1,5 +1,5 @@
-// Parsing of disc database answers, their text encodings and the request address, without a
-// server.
+// Parsing of disc database answers, the choice of their text encoding, album indexes outside the
+// list and the request address, without a server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Checks that nothing of an earlier entry is left in Rec; Answer names the case.
+void ExpectNoAlbum(const TCDDBAlbum& Rec, const std::string& Answer) {
+    EXPECT_EQ(Rec.TrackCount, 0) << Answer;
+    EXPECT_EQ(Rec.Artist, TLines{}) << Answer;
+    EXPECT_EQ(Rec.Title, TLines{}) << Answer;
+    EXPECT_EQ(Rec.TrackExt, TLines{}) << Answer;
+    EXPECT_EQ(Rec.DiscExt, "") << Answer;
+    EXPECT_EQ(Rec.Album, "") << Answer;
+    EXPECT_EQ(Rec.AlbumArtist, "") << Answer;
+    EXPECT_EQ(Rec.Year, "") << Answer;
+    EXPECT_EQ(Rec.Genre, "") << Answer;
+    EXPECT_EQ(Rec.Comment, "") << Answer;
+    EXPECT_EQ(Rec.Generated, "") << Answer;
+    EXPECT_EQ(Rec.DiscLength, "") << Answer;
+}
 
 // Each case goes through the same query object, so a case also checks that ParseAlbums replaces
 // the previous list: "no match" follows a case that left one album and must leave none.
@@ -21,9 +37,10 @@
         TLines Albums;
     };
     // By these cases the leading code of the first line is the result. For 200 the rest of that
-    // line is the album. For 210 and 211 the lines after it become albums until a ".", an empty
-    // line or the end of the answer, and a CR before LF is dropped. A reply that does not begin
-    // with a code, or is shorter than one, gives 500, and an empty reply gives -2.
+    // line is the album. For 210 and 211 the lines after it become albums until a line starting
+    // with ".", an empty line or the end of the answer, and a CR before LF is dropped. A reply
+    // that does not begin with a code, or is shorter than one, gives 500, and an empty reply
+    // gives -2.
     const TCase cases[] = {
         {"exact match",
          "200 rock 0c025803 Kino / Gruppa krovi\r\n",
@@ -46,11 +63,21 @@
          "211 Found inexact matches\nrock 0c025803 A / B\n\nmisc 0c025804 C / D\n.\n",
          211,
          {"rock 0c025803 A / B"}},
+        {"list with an empty CR LF line",
+         "211 Found inexact matches\r\nrock 0c025803 A / B\r\n\r\nmisc 0c025804 C / D\r\n.\r\n",
+         211,
+         {"rock 0c025803 A / B"}},
+        {"list ended by more than a dot",
+         "210 Found exact matches\nrock 0c025803 A / B\n.end\nmisc 0c025804 C / D\n.\n",
+         210,
+         {"rock 0c025803 A / B"}},
         {"empty list", "210 Found exact matches\n.\n", 210, {}},
         {"list cut after its code", "211 Found inexact matches\n", 211, {}},
         {"what follows the end", "211 Found\nrock 1 A / B\n.\nrock 2 C / D\n", 211, {"rock 1 A / B"}},
         {"no match", "202 No match found\n", 202, {}},
         {"entry corrupt", "403 Database entry is corrupt\n", 403, {}},
+        {"no handshake", "409 No handshake\n", 409, {}},
+        {"lines after no match", "202 No match found\nrock 1 A / B\n.\n", 202, {}},
         {"unregistered address", "500 Unknown developer email\n", 500, {}},
         {"not the protocol", "<html><body>Not Found</body></html>\n", 500, {}},
         {"a blank line after the answer", "200 rock 0c025803 A / B\n\n\n", 200, {"rock 0c025803 A / B"}},
@@ -68,6 +95,23 @@
     query.ParseAlbums("211 Found\r\nrock 1 A / B\r\n.\r\n");
     // Unlike AlbumStr, the log keeps the status line and the closing ".", each without its CR.
     EXPECT_EQ(query.LogStr, (TLines{"211 Found", "rock 1 A / B", "."}));
+    // The component gives its callers the same list.
+    EXPECT_EQ(info.AlbumCount(), 1);
+    EXPECT_EQ(info.Albums(), query.AlbumStr);
+    // The next answer replaces both the log and the list.
+    query.ParseAlbums("202 No match found\n");
+    EXPECT_EQ(query.LogStr, (TLines{"202 No match found"}));
+    EXPECT_EQ(info.AlbumCount(), 0);
+}
+
+// Only indexes that are not in AlbumStr are read here; a valid one would need a server.
+TEST(TCDDBQueryTest, ReadOfAnIndexOutsideTheList) {
+    TCDDBInfo info;
+    TCDDBQuery& query = info.Query();
+    EXPECT_EQ(query.QueryAlbumTracks(0), -2);
+    ASSERT_EQ(query.ParseAlbums("211 Found\nrock 1 A / B\nmisc 2 C / D\n.\n"), 211);
+    for (const int32_t index : {-1, 2, 3})
+        EXPECT_EQ(query.QueryAlbumTracks(index), -2) << index;
 }
 
 // The entry mixes what the parser has to cope with: header comments that give Generated and
@@ -126,6 +170,28 @@
     EXPECT_EQ(a.Comment, "");
 }
 
+// Continuation lines are joined to what came before, so text left by the first entry would show
+// up in the second.
+TEST(TCDDBQueryTest, NextEntryReplacesTheAlbum) {
+    TCDDBInfo info;
+    TCDDBQuery& query = info.Query();
+    ASSERT_EQ(query.ParseEntry(Entry), 210);
+    const TCDDBAlbum first = info.Album();
+    ASSERT_EQ(query.ParseEntry("210 misc 2 entry\nDTITLE=A / B\nTTITLE0=One\nEXTT0=note\n.\n"), 210);
+    const TCDDBAlbum& a = query.AlbumRec;
+    EXPECT_EQ(a.AlbumArtist, "A");
+    EXPECT_EQ(a.Album, "B");
+    EXPECT_EQ(a.TrackCount, 1);
+    EXPECT_EQ(a.Artist, (TLines{"A"}));
+    EXPECT_EQ(a.Title, (TLines{"One"}));
+    EXPECT_EQ(a.TrackExt, (TLines{"note"}));
+    // What the second entry does not mention is empty.
+    EXPECT_EQ(a.Year + a.Genre + a.Generated + a.DiscLength + a.DiscExt, "");
+    // Album() gave a copy, which the second read leaves alone.
+    EXPECT_EQ(first.Album, "Gruppa krovi");
+    EXPECT_EQ(first.TrackCount, 3);
+}
+
 // Only " / " with its spaces splits a title, so a bare slash stays in the title; with no album
 // artist the tracks get none, and track titles are trimmed.
 TEST(TCDDBQueryTest, TitlesWithoutASeparator) {
@@ -142,14 +208,26 @@
 TEST(TCDDBQueryTest, RefusedOrBrokenReadsLeaveNoAlbum) {
     TCDDBInfo info;
     TCDDBQuery& query = info.Query();
-    ASSERT_EQ(query.ParseEntry(Entry), 210);
-    // A refused read returns its code and empties the album that the earlier read filled.
-    EXPECT_EQ(query.ParseEntry("401 rock 0c025803 No such CD entry in database\n"), 401);
-    EXPECT_EQ(query.AlbumRec.TrackCount, 0);
-    EXPECT_EQ(query.AlbumRec.Album, "");
-    EXPECT_EQ(query.ParseEntry("DTITLE=no status line\n"), 500);
-    EXPECT_EQ(query.AlbumRec.Album, "");
-    EXPECT_EQ(query.ParseEntry(""), 500);
+    struct TCase {
+        const char* Answer;
+        int32_t Result;
+    };
+    // Any code but 210 is returned as it is and empties the album, even when an entry follows it.
+    const TCase cases[] = {
+        {"401 rock 0c025803 No such CD entry in database\n", 401},
+        {"402 Server error\n", 402},
+        {"403 Database entry is corrupt\n", 403},
+        {"409 No handshake\n", 409},
+        {"200 rock 1 entry\nDTITLE=A / B\nTTITLE0=One\n.\n", 200},
+        {"DTITLE=no status line\n", 500},
+        {"", 500},
+    };
+    for (const TCase& c : cases) {
+        // Filled anew each time, so that every answer has an album to empty.
+        ASSERT_EQ(query.ParseEntry(Entry), 210) << c.Answer;
+        EXPECT_EQ(query.ParseEntry(c.Answer), c.Result) << c.Answer;
+        ExpectNoAlbum(query.AlbumRec, c.Answer);
+    }
     // Cut short: what arrived is kept.
     EXPECT_EQ(query.ParseEntry("210 rock 1 entry\nDTITLE=A / B\nTTITLE0=One\nTTITLE1=Tw"), 210);
     EXPECT_EQ(query.AlbumRec.Title, (TLines{"One", "Tw"}));
@@ -170,6 +248,41 @@
               "a\xEF\xBF\xBD"
               "b"); // U+FFFD
     EXPECT_EQ(TCDDBQuery::DecodeText("plain", 6), "plain");
+    // A Content-Type without a charset leaves the choice to the level.
+    EXPECT_EQ(TCDDBQuery::DecodeText(latin1, 5, "text/plain"), utf8);
+    EXPECT_EQ(TCDDBQuery::DecodeText(utf8, 6, "text/plain"), utf8);
+}
+
+TEST(TCDDBQueryTest, CharsetOfTheContentType) {
+    EXPECT_EQ(TCDDBQuery::Charset("text/plain; charset=utf-8"), "utf-8");
+    EXPECT_EQ(TCDDBQuery::Charset("text/plain; charset=\"iso-8859-1\""), "iso-8859-1");
+    // The last of several counts.
+    EXPECT_EQ(TCDDBQuery::Charset("text/plain; charset=iso-8859-1; charset=utf-8"), "utf-8");
+    EXPECT_EQ(TCDDBQuery::Charset("text/plain"), "");
+    EXPECT_EQ(TCDDBQuery::Charset(""), "");
+}
+
+// In each case the level alone would choose another encoding than the Content-Type does.
+TEST(TCDDBQueryTest, NamedCharsetGoesBeforeTheProtocolLevel) {
+    struct TCase {
+        const char* Bytes;
+        int32_t ProtocolLevel;
+        const char* ContentType;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Caf\xC3\xA9", 5, "text/plain; charset=utf-8", "Caf\xC3\xA9"},
+        {"Caf\xE9", 6, "text/plain; charset=iso-8859-1", "Caf\xC3\xA9"},
+        // Converted by iconv: "Кино".
+        {"\xEB\xC9\xCE\xCF", 5, "text/plain; charset=koi8-r", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+        // A charset that iconv does not know is read as ISO-8859-1, whatever the level.
+        {"Caf\xE9", 6, "text/plain; charset=no-such-charset", "Caf\xC3\xA9"},
+        // Malformed UTF-8 gives U+FFFD here too.
+        {"Caf\xFF!", 5, "text/plain; charset=utf-8", "Caf\xEF\xBF\xBD!"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TCDDBQuery::DecodeText(c.Bytes, c.ProtocolLevel, c.ContentType), c.Text)
+            << c.ContentType;
 }
 
 TEST(TCDDBQueryTest, RequestAddress) {
@@ -193,6 +306,16 @@
     info.SetProtocolLevel(7);
     // 7 is not taken; the level set before, 6, stays.
     EXPECT_EQ(info.ProtocolLevel(), 6);
+    // Nor are values below the range.
+    for (const int32_t level : {0, -1}) {
+        info.SetProtocolLevel(level);
+        EXPECT_EQ(info.ProtocolLevel(), 6) << level;
+    }
+    // 1 is the lowest level; it is taken and sent.
+    info.SetProtocolLevel(1);
+    EXPECT_EQ(info.ProtocolLevel(), 1);
+    const std::string address = info.Query().RequestAddress("read", "rock 1");
+    EXPECT_EQ(address.substr(address.rfind('&')), "&proto=1");
 }
 
 } // namespace
